A test case that stops between MouseDown and MouseUp, for instance at a failed REQUIRE, gives up its PointerLock with the left button still pressed. The next case then moves the mouse as if it were dragging. With QV_REAL_INPUT=1 the button stays down for the whole system, even after a test program is killed in mid-drag. When the outermost PointerLock ends, an unfinished press should end too, without causing a drop. In a real-input run, taking the lock should also release a button that is already held. One failure should not spoil later cases.

PointerLock is what makes the mouse safe to share: its constructor waits for the named mutex and its destructor releases the mutex and closes the handle. It does nothing else, so it hands over the right to use the pointer but not the state of the pointer. If the holder has the left button down at that moment, the next holder inherits it.

This happens easily in a test program. A drag is a MouseDown, a few MouseMoveTo calls and a MouseUp, with checks in between, and a failed REQUIRE leaves the case by an exception. The MouseUp is then skipped, while the destructor of PointerLock still runs during unwinding. That destructor is therefore the one place that can reliably clean up after an interrupted case.

In the default way of input the damage stays inside the process. MouseDown sets s_buttonDown to true and only the posted branch of MouseUp sets it back. Suppose a case presses at 400,300 and fails before its MouseUp. In the next case, the wParam of each posted WM_MOUSEMOVE comes from s_buttonDown, so it is MK_LBUTTON, which is 1, although that case has pressed nothing. Once the lock ends the press, the same move is posted with 0.

With real input the damage is wider. MouseDown sends MOUSEEVENTF_LEFTDOWN through SendInput, and the system keeps the button down until somebody sends MOUSEEVENTF_LEFTUP. The present real branch does not even record the press, so nothing in the process knows that a release is owed. For the same press at 400,300, every program on the desktop sees a held button after the lock is gone. I therefore set s_buttonDown in both branches, and clear it in the real branch of MouseUp once the release has been sent.

The release cannot simply be a call of MouseUp in the destructor. MouseUp pumps messages, so the windows under test would handle the button's release and an interrupted drag could turn into a drop. It also reaches SendMouse, which uses REQUIRE on the result of SendInput. A REQUIRE that throws from a destructor ends the whole program, most likely while another failure is already unwinding.

So SendMouse returns whether the system took the step, and its callers decide what a refusal means. MouseMoveTo, MouseDown and MouseUp wrap it in REQUIRE, which keeps a refused step a failure of the case, as it is now. The cleanup path only prints a MESSAGE when the release is refused. I prefer this to a second, non-checking copy of SendMouse, because the conversion of the coordinates then stays in one function.

The order of the cleanup matters. The drag of CDragDropManager::Global is cancelled first, since the manager belongs to the whole process and may outlive the windows of the case. Its Cancel is documented to end a running drag without a drop and to forget both records, which is exactly what an interrupted case needs. Any capture that remains on this thread, for example that of a control watching its own press, is released next. Only then does the real button go up, so the release finds no drag that it could complete.

Messages that still wait in the queue need care as well. The posted branch of MouseDown returns without pumping on purpose, so a case that stops right there leaves a WM_LBUTTONDOWN unhandled. If its window still exists, the next pump would deliver that press late. I take the waiting messages between WM_MOUSEFIRST and WM_MOUSELAST off the queue without dispatching them. PeekMessageW returns WM_QUIT whatever the filter says, so that one is posted again and not swallowed.

A Win32 mutex can be taken again by the thread that owns it, so one PointerLock inside another works today, and a press may be running across the end of the inner one. I count the locks that this process holds and clean up only when the count falls to 0. With two nested locks the count goes from 2 to 1 at the inner end and the press continues. At the outer end it reaches 0 and the press is over. Whether any test really nests locks I have not established, but the count is cheap and keeps that use working.

A destructor cannot help when the program is killed or crashes in the middle of a real drag. For that case the constructor looks at the system's button after it has the mutex, and sends a release if GetAsyncKeyState reports it down. It then waits up to 500 milliseconds for the system to show the button up. This runs only with real input, because posted messages do not change the system's button and a dead process takes its own queue with it.

I considered tying that check to WAIT_ABANDONED, which the present wait accepts along with ordinary success. It would miss the common case, though. A real-input run is meant to run alone, so the dead program probably held the only handle, and the mutex disappears with it. The next program creates a fresh one and gets an ordinary WAIT_OBJECT_0. The state of the button is the fact that matters, so I ask for it directly.

The constructor must not throw after the wait has succeeded. A throw there would leave the mutex owned and the count raised, because the destructor of an unfinished object does not run. For that reason the early release goes through the same helper as the cleanup, which prints a MESSAGE when the system refuses and does not stop the case.

PointerLock now depends on the input state and on SendMouse, so its two members have to stand after the unnamed namespace that holds them. Moving them is simpler than declaring helpers ahead of their definitions, and the declaration in the header stays as it is. Cases that finish their drags notice nothing: s_buttonDown is already false at the end of the lock and the cleanup returns at once. A case that ends a drag with Escape and sends no MouseUp now gets the missing release when its lock ends.

A test of this should press a draggable CItemStandIn inside a scope with its own PointerLock, move far enough to start the drag, and leave the scope without MouseUp. Afterwards IsDragging should be FALSE and GetCapture should return null. A second check could leave the scope directly after MouseDown, pump, and see that the stand-in never starts a drag. With nested locks, the drag should survive the inner one. The real-input path needs a run alone with QV_REAL_INPUT=1, where GetAsyncKeyState should report the button up once the lock is gone.

@@ -86,17 +86,6 @@
 
 CDesktopStandIn::~CDesktopStandIn() { ::DestroyWindow(m_window); }
 
-PointerLock::PointerLock() {
-    m_mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\qvtest-pointer");
-    REQUIRE(m_mutex);
-    REQUIRE(::WaitForSingleObject(m_mutex, 120000) != WAIT_TIMEOUT);
-}
-
-PointerLock::~PointerLock() {
-    ::ReleaseMutex(m_mutex);
-    ::CloseHandle(m_mutex);
-}
-
 POINT ScreenPoint(HWND window, int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(window, &p);
@@ -114,19 +103,22 @@
     return ::GetEnvironmentVariableW(L"QV_REAL_INPUT", value, 8) && value[0] == L'1';
 }
 
-void SendMouse(DWORD flags, POINT at) {
+// False when the system refused the step. It does not check that itself, since the end of a
+// PointerLock uses it too, where a failed REQUIRE would end the program.
+bool SendMouse(DWORD flags, POINT at) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     input.mi.dx = static_cast<LONG>((at.x * 65536LL + width / 2) / width);
     input.mi.dy = static_cast<LONG>((at.y * 65536LL + height / 2) / height);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    REQUIRE(::SendInput(1, &input, sizeof(input)) == 1);
-}
-
-bool s_buttonDown = false;
+    return ::SendInput(1, &input, sizeof(input)) == 1;
+}
+
+bool s_buttonDown = false;  // pressed by MouseDown and not released yet, posted or real
 POINT s_at{0, 0};
 DWORD s_lastDown = 0;
+int s_locks = 0;            // the PointerLocks this program holds, one inside the other
 
 void PostMouse(UINT message, POINT at) {
     // While a control decides whether a press becomes a drag, the pointer stays: moving it makes
@@ -164,6 +156,60 @@
     ::PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
 }
 
+// The system's own left button, which only real input changes.
+bool SystemButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+void LiftSystemButton(POINT at) {
+    if (!SendMouse(MOUSEEVENTF_LEFTUP, at))
+        MESSAGE("the left button could not be released at " << at.x << "," << at.y);
+}
+
+// Takes the mouse messages that wait for this thread's windows off the queue, unhandled.
+void DropWaitingMouse() {
+    MSG waiting{};
+    while (::PeekMessageW(&waiting, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            // It comes whatever the filter says, and is not for this function to take.
+            ::PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
+// Ends a press that the test left unfinished, without a drop. It runs in a destructor, perhaps
+// while a failed REQUIRE leaves the test: nothing here may throw, and no message is handled.
+void EndUnfinishedPress() {
+    if (!s_buttonDown) return;
+    s_buttonDown = false;
+    // The drag and the capture go first, so that the release finds nothing to drop.
+    if (CDragDropManager::Global.IsDragging()) CDragDropManager::Global.Cancel();
+    if (::GetCapture()) ::ReleaseCapture();
+    if (RealInput()) LiftSystemButton(s_at);
+    DropWaitingMouse();
+}
+
+}
+
+PointerLock::PointerLock() {
+    m_mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\qvtest-pointer");
+    REQUIRE(m_mutex);
+    REQUIRE(::WaitForSingleObject(m_mutex, 120000) != WAIT_TIMEOUT);
+    if (s_locks++ > 0) return;  // inside another lock, whose press may be running
+    // A test program killed in the middle of a real drag ran no destructor: its press is still
+    // held by the system. No REQUIRE from here on, as the mutex is already owned.
+    if (RealInput() && SystemButtonDown()) {
+        POINT at{0, 0};
+        ::GetCursorPos(&at);
+        LiftSystemButton(at);
+        qvtest::PumpUntil([] { return !SystemButtonDown(); }, 500);
+    }
+}
+
+PointerLock::~PointerLock() {
+    // Before the mutex goes: the next holder finds the button up.
+    if (--s_locks == 0) EndUnfinishedPress();
+    ::ReleaseMutex(m_mutex);
+    ::CloseHandle(m_mutex);
 }
 
 void MouseMoveTo(POINT screen, int steps) {
@@ -171,8 +217,11 @@
     if (RealInput()) ::GetCursorPos(&from);
     for (int i = 1; i <= steps; ++i) {
         POINT step{from.x + (screen.x - from.x) * i / steps, from.y + (screen.y - from.y) * i / steps};
-        if (RealInput()) SendMouse(0, step);
-        else PostMouse(WM_MOUSEMOVE, step);
+        if (RealInput()) {
+            REQUIRE(SendMouse(0, step));
+        } else {
+            PostMouse(WM_MOUSEMOVE, step);
+        }
         qvtest::Pump(15);
     }
     s_at = screen;
@@ -192,7 +241,8 @@
         const DWORD since = ::GetTickCount() - s_lastDown;
         if (s_lastDown && since <= ::GetDoubleClickTime()) qvtest::Pump(::GetDoubleClickTime() - since + 50);
         s_lastDown = ::GetTickCount();
-        SendMouse(MOUSEEVENTF_LEFTDOWN, s_at);
+        REQUIRE(SendMouse(MOUSEEVENTF_LEFTDOWN, s_at));
+        s_buttonDown = true;
     } else {
         s_buttonDown = true;
         PostMouse(WM_LBUTTONDOWN, s_at);
@@ -205,7 +255,8 @@
 
 void MouseUp() {
     if (RealInput()) {
-        SendMouse(MOUSEEVENTF_LEFTUP, s_at);
+        REQUIRE(SendMouse(MOUSEEVENTF_LEFTUP, s_at));
+        s_buttonDown = false;
     } else {
         s_buttonDown = false;
         PostMouse(WM_LBUTTONUP, s_at);
